InheritedXmlAttributes decides what happens to an ancestor's xml: attribute in several places: one check covers copying, the walk singles out xml:base for Canonical XML 1.1, and exclusive methods are ruled out twice. To see what a method carries over, a maintainer has to combine them. The walk also searches an ancestor's attributes for every default the document type declares for it, even when the name could not be inherited. Put the per-method rule in one place and skip the search for names that are not needed. The inherited attributes, their values and their order must stay as they are.

The rule for an attribute above the subset has three possible outcomes: it is left behind, its nearest value is copied, or its values are joined. The present code has no single place that says so. Copies answers only yes or no, and for Canonical XML 1.1 it answers no for xml:base, although xml:base does affect the result there. The missing case sits in the lambda of the walk, which tests IsVersion11 and kXmlBase before it asks Copies. Someone who reads Copies alone gets a wrong picture of the 1.1 rule.

Exclusive methods are also excluded twice, once by the early return in InheritedXmlAttributes and once inside Copies. Since the early return comes before the walk, the second test never decides anything. I keep the early return, because it also saves the walk, and let the naming rule say that exclusive methods do not reach it.

The second weakness is in ForEachAttribute. For each default that applies to the element, it calls GetAttributeNode first and hands the name to the visitor afterwards. Most declared defaults in an ordinary document type are not xml: attributes, so the walk searches the element's attributes for names that the visitor then drops. This happens again for every ancestor of that kind.

I replace the yes-or-no answer with a small enumeration, Carry, and a function CarryOf that returns one of its three values. For a method other than 1.1, every name with the "xml:" prefix is kNearest. For 1.1, xml:base is kJoined, xml:lang and xml:space are kNearest, and the rest, xml:id included, is kNone. That is the same outcome as today's combination of the lambda and Copies for each inclusive method, including the comment variants, because IsVersion11 itself does not change.

ForEachAttribute then takes two callables: wanted, which judges a name, and visit, which receives the name and its value. Asking wanted first lets the reader skip GetAttributeNode for a default nobody needs. It also removes the awkward second parameter of today's visitor, a callable that has to be invoked to get the value. I could filter on the "xml:" prefix inside ForEachAttribute instead, but that would put a piece of the rule back in a second place, and it would still search for names that have already been inherited.

The deferred value does have a purpose that I must keep. AppendResolvedText raises EElXMLError when an expansion exceeds its limit, so reading values that are not carried over could make a call fail that succeeds today. In the new form a value is read only after wanted has accepted its name. A farther xml:lang is therefore still never resolved once a nearer one is held. The wanted callable has to look at the current content of inherited each time, and it does, because it captures the vector by reference and take fills that same vector between calls.

As an example, take Canonical XML 1.1 with a top element that has xml:base="c", a parent with xml:lang="de", xml:base="b/" and xml:id="p", and a grandparent with xml:lang="en" and xml:base="a/". Today the walk copies "de", collects "b/" and "a/", and ignores the id and "en". The joins give "a/b/" and then "a/b/c", so the result is xml:lang "de" with replacesOwn false, followed by xml:base "a/b/c" with replacesOwn true. Under the new lines CarryOf returns kNearest, kJoined and kNone for the parent's three attributes, the grandparent's xml:lang is refused because the name is already held, and the result is the same two entries in the same order.

The second example shows the work that goes away. Suppose the document type declares the defaults class, status and xml:space for section, and the top element sits inside two nested section elements without attributes of their own. Today GetAttributeNode runs three times for each section, six times in all, to produce one entry. With the new order it runs once, for xml:space on the nearer section. On the farther one, class and status are refused by CarryOf, and xml:space is refused because it is already inherited.

The top element's own xml:base needs the same care. It is still looked for only after the check that some ancestor supplied a base, and the first match still wins, because wanted refuses the name once own is set. A given attribute is visited before the defaults, so it keeps taking precedence over a declared one. An own value that is empty still counts as present, since own is an optional and not a string tested for emptiness.

The document writer passes the returned vector straight to SetInherited, and neither the signature nor the struct changes, so that caller needs nothing. The opening comment of the file names Copies and has to name CarryOf instead. Tests should pin down the first example under 1.1, and the same tree under 1.0, where xml:id "p" is copied and xml:base is "b/" with replacesOwn false. They should also cover a declared default that a given attribute overrides, on an ancestor and on the top element, and an exclusive method that returns an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Gathers the xml: attributes that the top element of a subset takes from the elements above it.
  * It walks up from `reference`, reading each element's own attributes and then the document type's
- * defaults that element lacks, and keeps the nearest value of each name. Copies chooses the names
+ * defaults that element lacks, and keeps the nearest value of each name. CarryOf sorts the names
  * for each method. In Canonical XML 1.1 the xml:base values are collected instead and joined into
  * one value that replaces the element's own.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "xmlsec/dom/xml_entity_text.h"
 #include "xmlsec/writer/xml_base_uri.h"
@@ -23,30 +24,35 @@
   return method == xcmCanon_v1_1 || method == xcmCanonComment_v1_1;
 }
 
-// Whether `method` carries the xml: attribute `name` over by copying it.
-bool Copies(TElXMLCanonicalizationMethod method, std::u16string_view name) {
-  // Exclusive methods carry nothing over, and no name without the "xml:" prefix is ever carried.
-  if (name.substr(0, 4) != u"xml:" || IsExclusiveMethod(method)) return false;
-  if (IsVersion11(method)) return name == u"xml:lang" || name == u"xml:space";
-  return true;
+// How the top element takes over an attribute of the elements above it: not at all, as the nearest
+// value, or as all the values joined into one.
+enum class Carry { kNone, kNearest, kJoined };
+
+// What `method` does with the attribute `name`. Exclusive methods carry nothing over and do not
+// come here.
+Carry CarryOf(TElXMLCanonicalizationMethod method, std::u16string_view name) {
+  if (name.substr(0, 4) != u"xml:") return Carry::kNone;
+  if (!IsVersion11(method)) return Carry::kNearest;
+  if (name == kXmlBase) return Carry::kJoined;
+  return name == u"xml:lang" || name == u"xml:space" ? Carry::kNearest : Carry::kNone;
 }
 
 // Calls `visit(name, value)` for each attribute `element` has, given or by
-// default, in that order.
-template <class Visit>
-void ForEachAttribute(const TElXMLDOMElement& element, const TElXMLDOMDocumentType* doctype, Visit visit) {
+// default, in that order, if `wanted(name)` accepts it. A name is judged
+// before its value is read, as resolving a default may raise.
+template <class Wanted, class Visit>
+void ForEachAttribute(const TElXMLDOMElement& element, const TElXMLDOMDocumentType* doctype, Wanted wanted,
+                      Visit visit) {
   for (const TElXMLDOMAttr* attr = element.FirstAttribute(); attr;
        attr = static_cast<const TElXMLDOMAttr*>(attr->NextSibling()))
-    visit(attr->Name().Qualified(), [attr] { return attr->NodeValue(); });
+    if (wanted(attr->Name().Qualified())) visit(attr->Name().Qualified(), attr->NodeValue());
   const auto* defaults = doctype ? doctype->DefaultAttributesFor(element.TagName()) : nullptr;
   if (!defaults) return;
   for (const TElXMLDefaultAttribute* def : *defaults) {
-    if (element.GetAttributeNode(def->attribute)) continue;
-    visit(def->attribute, [def, doctype] {
-      std::u16string value;
-      AppendResolvedText(def->value, doctype, true, value);
-      return value;
-    });
+    if (!wanted(def->attribute) || element.GetAttributeNode(def->attribute)) continue;
+    std::u16string value;
+    AppendResolvedText(def->value, doctype, true, value);
+    visit(def->attribute, std::move(value));
   }
 }
 
@@ -60,16 +66,19 @@
   const TElXMLDOMDocument* document = top.OwnerDocument();
   const TElXMLDOMDocumentType* doctype = document ? document->DocumentType() : nullptr;
   std::vector<std::u16string> bases;  // xml:base of the ancestors, nearest first
+  const auto wanted = [&](std::u16string_view name) {
+    const Carry carry = CarryOf(method, name);
+    return carry == Carry::kJoined ||
+           (carry == Carry::kNearest && std::none_of(inherited.begin(), inherited.end(),
+                                                     [&name](const auto& x) { return x.name == name; }));
+  };
+  const auto take = [&](std::u16string_view name, std::u16string value) {
+    if (CarryOf(method, name) == Carry::kJoined) bases.push_back(std::move(value));
+    else inherited.push_back({std::u16string(name), std::move(value), false});
+  };
   // The walk stops at the first node that is not an element, such as the document.
   for (const TElXMLDOMNode* up = reference; up && up->NodeType() == ntElement; up = up->ParentNode()) {
-    ForEachAttribute(*static_cast<const TElXMLDOMElement*>(up), doctype, [&](std::u16string_view name, auto value) {
-      if (IsVersion11(method) && name == kXmlBase) {
-        bases.push_back(value());
-      } else if (Copies(method, name) && std::none_of(inherited.begin(), inherited.end(),
-                                                      [&name](const auto& x) { return x.name == name; })) {
-        inherited.push_back({std::u16string(name), value(), false});
-      }
-    });
+    ForEachAttribute(*static_cast<const TElXMLDOMElement*>(up), doctype, wanted, take);
   }
   if (bases.empty()) return inherited;
   // Canonical XML 1.1: the farthest value first, each nearer one resolved
@@ -77,11 +86,10 @@
   std::u16string joined = bases.back();
   for (auto nearer = bases.rbegin() + 1; nearer != bases.rend(); ++nearer) joined = JoinUriReferences(joined, *nearer);
   std::optional<std::u16string> own;
-  ForEachAttribute(top, doctype, [&](std::u16string_view name, auto value) {
-    // The element's own xml:base, given or by default, is looked for only when some ancestor has
-    // one.
-    if (name == kXmlBase && !own) own = value();
-  });
+  // The element's own xml:base, given or by default, is looked for only when some ancestor has one.
+  ForEachAttribute(
+      top, doctype, [&own](std::u16string_view name) { return name == kXmlBase && !own; },
+      [&own](std::u16string_view, std::u16string value) { own = std::move(value); });
   if (own) joined = JoinUriReferences(joined, *own);
   // An empty join adds nothing; a non-empty one replaces the element's own value.
   if (!joined.empty()) inherited.push_back({kXmlBase, std::move(joined), true});
